When a user mistypes a long option, such as "--verison" for "--version", the usage error only says that the option is unknown. The user then has to look up the right spelling in the help. When the mistyped name is close to an option that the subcommand accepts, the error should also suggest that option. Names that resemble nothing should keep today's message.

When the loop over `options` finds no spec with the given name, the parser returns "unknown option '--" followed by the name and a closing quote. At that point it holds the full list of accepted names, and it has just compared the word with each of them, but it passes none of that on. `parse_arguments` is called from `commands.cpp` with `command.options`, so the candidates belong to the subcommand in use, and a suggestion drawn from them is one that this subcommand accepts.

I want the parser to go on refusing the word and only extend the message. Accepting a near miss or a unique prefix as the option itself would be friendlier for one run, but it would make the meaning of a script depend on which options happen to exist. To measure closeness I use the edit distance, which counts single-character insertions, deletions and substitutions. A common-prefix test would be shorter, but it misses a mistake in the first letter. The distance needs one row of counts and `std::min` over three values, so `<algorithm>` has to be included.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, rounded down. A name of one or two characters therefore gets no suggestion, since a single edit there replaces half of the name or more. On a tie the first spec in the list wins, which keeps the message deterministic. A swap of two neighbouring letters costs two edits, so it is recognised from six characters on, while "--scael" gets no hint for an option called scale. I accept that rather than loosen the limit for short names.

Take a subcommand whose only option is version. Today "--verison" gives "unknown option '--verison'". The distance to version is 2 and the limit for seven characters is also 2, so the new text is "unknown option '--verison'; did you mean '--version'?". For "--xyz" the limit is 1 and the distance is far above it, so the message stays "unknown option '--xyz'". An empty list of specs also leaves the plain message. The old wording remains the start of the new one, so anything that looks for that beginning still finds it. A comparison with the whole text would differ only for a near miss, and I still have to check whether an existing test makes one.

A test should pin down both messages above, and a case with two close options where the nearer one stands second in the list, so that order alone does not decide. It should also cover a two-character name one edit away from a real option, which must get no suggestion. The word "--verison=2" is worth including as well: the hint should name the option alone, without the value.

@@ -6,12 +6,48 @@
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace gridlume_tool {
+
+namespace {
+
+// The least number of single-character insertions, deletions and substitutions between two names.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option nearest to a mistyped name, the first one on a tie, or an empty view when none is
+// within one edit per three characters typed.
+std::string_view closest_option(std::string_view name, std::span<const OptionSpec> options) {
+  std::string_view closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const OptionSpec &candidate : options) {
+    std::size_t distance = edit_distance(name, candidate.name);
+    if (distance < best) {
+      best = distance;
+      closest = candidate.name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 const std::string *Arguments::value(std::string_view name) const {
   auto found = options.find(name);
@@ -58,7 +94,12 @@
     // The loop does not stop at a match, so the last spec with the name is the one used.
     for (const OptionSpec &candidate : options)
       if (candidate.name == name) spec = &candidate;
-    if (spec == nullptr) return "unknown option '--" + std::string(name) + "'";
+    if (spec == nullptr) {
+      std::string message = "unknown option '--" + std::string(name) + "'";
+      std::string_view closest = closest_option(name, options);
+      if (!closest.empty()) message += "; did you mean '--" + std::string(closest) + "'?";
+      return message;
+    }
     // A second occurrence is an error unless the option is both repeatable and takes a value.
     if (arguments.has(name) && !(spec->repeatable && spec->takes_value))
       return "option '--" + std::string(name) + "' given twice";
